Make "Estilo" work with several monitors. Today a window that becomes free is centred using only the width and height of a screen, so with the main window on a second monitor it lands on the first. It should open centred on the main window's screen, including when no size is given. If the requested size is too tall for the screen, the title bar should stay reachable.

When a window is freed, `alternarEstilo` calls `setParent(frame, Qt::Window)`, restores the old size with `resize(tamanho)` and shows it. Nothing there chooses a position, so where it first appears is left to Qt and the window system. If a size was passed, the timer later takes `screen()->geometry()` and computes the corner from the width and height alone. The origin of that rectangle is never added, so the result is right only for a screen that starts at (0, 0).

Take a main window on a 1920x1080 monitor whose origin is (1920, 0), and the 927x625 that the registry screens and the monitor window pass. If `screen()` returns that monitor, the present arithmetic still gives (496, 227), which is on the first monitor. With the origin included, the corner is (2416, 227). On a single monitor with origin (0, 0) the answer stays (496, 227), so the usual setup does not move.

Adding `tela.x()` and `tela.y()` in the timer would not be enough. By then the window has already been shown, and its own `screen()` is probably wherever it first appeared, not where the main window is. I therefore take the screen from the parent widget, which is the main window once the window is free, and fall back to the window's own screen if it has no parent. The SQL window calls `alternarEstilo()` without a size and returns before the timer, so the placement also has to happen before `showNormal()`. One helper, `geometriaLivre`, serves both places, so the first appearance and the later resize agree on the screen.

The helper also settles the case where the size barely fits or does not fit. On a 1097x617 logical screen, 927x625 gives y = (617 - 625) / 2 = -4 today, and since `setGeometry` positions the client area, the title bar is above the screen and cannot be dragged. The new lower bound for y is the screen's top plus the height of the frame above the client area. With a 31 pixel title bar, y becomes 31 and x stays 85. The requested size is kept, so the bottom may run past the screen, which I prefer to silently shrinking a form. That frame height is zero until the window has been shown, so the bound covers the title bar in the timer's placement, while the first placement only keeps the client area from starting above the screen. I keep `geometry()` instead of `availableGeometry()` because the latter would shift windows on ordinary desktops with a task bar.

If no screen is available, the corner is (0, 0) at the requested size, as the existing fallback already gives. A test should free a window whose owner is on a screen with a non-zero origin, with and without a size, and check that it is centred there. It should also check the (496, 227) result on a 1920x1080 screen at the origin, and a screen shorter than the requested height.

@@ -9,6 +9,27 @@
 #include <QTimer>
 
 namespace velmor {
+
+namespace {
+
+// Geometry of a free window of this size: centred on the screen that shows its owner, or on its
+// own screen when it has none. It never starts left of that screen, nor so high that the title
+// bar (known once the window has been shown) would be out of reach.
+QRect geometriaLivre(const QWidget *janela, const QSize &tamanho)
+{
+    const QWidget *dona = janela->parentWidget() ? janela->parentWidget() : janela;
+    const QScreen *monitor = dona->screen();
+    if (!monitor)
+        return QRect(QPoint(0, 0), tamanho);
+    // The origin counts: only the first screen is sure to start at (0, 0).
+    const QRect tela = monitor->geometry();
+    const int barra = janela->geometry().y() - janela->frameGeometry().y();
+    const int x = tela.x() + (tela.width() - tamanho.width()) / 2;
+    const int y = tela.y() + (tela.height() - tamanho.height()) / 2;
+    return QRect(QPoint(qMax(x, tela.x()), qMax(y, tela.y() + barra)), tamanho);
+}
+
+} // namespace
 
 JanelaVelmor::JanelaVelmor(int tag, QWidget *parent)
     : QWidget(parent), m_tag(tag)
@@ -54,7 +75,8 @@
         sub->hide();
         // A window of its own, still owned by the frame.
         setParent(frame, Qt::Window);
-        resize(tamanho);
+        // Placed before it shows, so that it appears on the frame's screen at once.
+        setGeometry(geometriaLivre(this, tamanho));
         showNormal();
     } else if (m_sub) {
         m_sub->setWidget(this);
@@ -76,9 +98,7 @@
             return;
         }
         showNormal();
-        const QRect tela = screen() ? screen()->geometry() : QRect(0, 0, tamanhoLivre.width(), tamanhoLivre.height());
-        setGeometry((tela.width() - tamanhoLivre.width()) / 2, (tela.height() - tamanhoLivre.height()) / 2,
-                    tamanhoLivre.width(), tamanhoLivre.height());
+        setGeometry(geometriaLivre(this, tamanhoLivre));
     });
 }
 
